The list widget tests never give the widget's screen a layout origin other than zero, so window coordinates and the screen's own coordinates are always the same. A widget that compared raw window points with its rows would pass every test, yet miss the mouse on a screen that sits centred in a larger window. Please cover mouse input on a screen with a moved origin: row hits including transparent pictures, clicks, dragging both scroll bar thumbs, held vertical arrows, and fixed versus scrolled rows. Existing checks should stay as they are.

The program distinguishes two coordinate systems for the mouse. The list widget's input functions are documented as taking points in window coordinates, which each widget compares in its screen's own coordinates, less the screen's layout origin. The hits carry the converted point. That conversion is what makes a list usable when a screen laid out for a fixed size is centred in a larger window.

The present tests cannot see that conversion. The hit tests on the scaled picture pass points such as 10 + 6, 10 + 2 directly, and the loop over the fixed and scrolled rows passes c.x and c.y directly. No test gives the screen an origin, so subtracting it changes nothing. A widget that skipped the subtraction in one place would produce exactly the results that these checks expect.

I want an origin for which a missing subtraction gives a wrong answer and not merely no answer. I take 40 to the right and 30 down. The 200 by 100 list at (10, 10) then covers window x from 50 to 250 and y from 40 to 140, which still fits in the 320 by 240 window. The moved and unmoved lists overlap, so some window points lie on both and must give different rows.

One such point is window (55, 45), with two rows of 20 pixels whose values are 21 and 22. With the origin at zero the point lies 35 pixels below the top of the list's rows, so the hit is 22. With the origin at (40, 30) the same window point is (15, 15) on the screen, and the hit must be 21. The new test asks for both, before and after the move, so a widget that ignores the origin fails on the second.

The same test checks hit.x and hit.y, which must both be 15, because the code that receives the hit relies on converted coordinates. It also checks that window (15, 15) now finds nothing, since that point lies left of and above the moved list. Offering the hit must then run the callback with 21, which shows that the click accepts the converted hit as it is.

Transparent pictures need their own check, because a hit there goes on to read a single texel. The existing test ends with row 1 at half scale, where x offset 3 is solid, offset 2 is a hole and offset 6 is outside the scaled box. I repeat those three points after the move and expect 2, 1 and 1 again. A horizontal error of even one pixel in the conversion would change one of the first two.

For the scroll bars, the press and the drag are separate steps, and each can go wrong alone. The press arrives through the hit, already converted, while the drag arrives as a fresh window point. If only one of them were converted, the thumb would jump by the origin as soon as the mouse moved. That is why the new bar tests press first and then drag, and do not stop at the press.

The vertical numbers show this. A press at screen (205, 60) is window (245, 90), and it must leave pressY at 60 and the scroll value at its limit of 100. I scroll back to 0 and move the mouse 19 pixels down. On a 76 pixel track with 200 pixels of content, that scrolls by 50. A drag that kept the raw window y of 109 would measure 49 pixels and run into the limit of 100 instead.

The horizontal bar gets the equivalent test, because its x axis uses the other half of the origin. A press 82 pixels into a 164 pixel track gives a scroll of 199 for 399 pixels of content, and dragging 41 pixels back takes off 99. I keep the two divisions apart in the expected value, since each is rounded down separately.

For the drags I call ListMouseStep with screen 0 and not ListMouseOver. It is the step that the input dispatch uses, and with screen 0 it serves widgets of any screen, so the caller cannot have subtracted an origin beforehand. The returned bit 1 says that something changed, which matches what I need to know about a drag or an arrow step.

Held arrows depend on the clock, so a single call would be fragile: a step taken shortly before could delay the next one by up to 62 ms. I poll for 150 ms, expect two or three steps down, and compare the scroll value with ten times the count. Before that, I hold the button at window (205, 105), where an unmoved list has its down arrow. On the moved list that point is (165, 75), beside the bar, and nothing may scroll.

The fixed row test already has a table of points for the header, the scrolled rows and the empty area. Running the same table a second time with the origin moved is better than inventing new points, because the expected values are identical by definition. The point (180, 50), for example, becomes window (220, 80) and must still give 0. The pixel checks after the loop read unmoved positions, so the origin has to go back to zero before them.

The fixture is the right place for the origin constants and for small helpers that take a screen point and pass on the window point. Tests can then state the familiar coordinates and leave the addition in one place. The helper for the hit takes a hover argument, because the picture checks hover and the bar checks do not. I leave the older tests with their own setup, so their checks keep their exact meaning.

I considered running the whole fixture once per origin through a parameterised suite. That would rename tests, repeat the slow clock-based ones and entangle the pixel checks with the drawing origin, which is a separate question from mouse input. Separate cases beside their unmoved counterparts are easier to read when one fails. Each new test resets the button state it sets, and the origin itself goes away with the screen when the fixture is torn down.

@@ -5,7 +5,9 @@
  * is the one just added. Scrolling tests set the scroll mode after filling the rows. Mouse input
  * takes two steps: a hit test yields a ListHit, and offering that hit performs the click or starts
  * the press that later mouse-over calls continue. Button, wheel, key and filter state is global,
- * so tests set it before the call under test.
+ * so tests set it before the call under test. Mouse points are window coordinates. They equal the
+ * screen's own coordinates until a test calls MoveOrigin; from then on HitMoved and StepMoved take
+ * screen coordinates and pass on the window point that belongs to them.
  */
 #include "engine/list_widget.h"
 
@@ -258,6 +260,28 @@
   // kept in a static field that SetUp resets for each test.
   static void Clicked(int32_t value) { gClicked = value; }
 
+  // The layout origin of a moved screen. The moved list covers window x 50 to 250 and y 40 to 140,
+  // so it overlaps its old place and still fits in the window.
+  static constexpr int32_t kOriginX = 40;
+  static constexpr int32_t kOriginY = 30;
+  void MoveOrigin() { EXPECT_TRUE(SetScreenOrigin(5, kOriginX, kOriginY)); }
+
+  // The hit test and the mouse step at a point given in the moved screen's own coordinates.
+  static ListHit HitMoved(int32_t x, int32_t y, bool hover = false) {
+    return ListWidgetHitTest(kOriginX + x, kOriginY + y, hover, false, 0, false);
+  }
+  static int32_t StepMoved(int32_t x, int32_t y) { return ListMouseStep(0, kOriginX + x, kOriginY + y); }
+
+  // Ten rows of 20 pixels under a vertical bar, on a moved screen.
+  void FillMovedList() {
+    for (int32_t i = 0; i < 10; ++i) {
+      AddRow(&w_);
+      SetCurrentRowRect(&w_, Rect{0, i * 20, 100, i * 20 + 20});
+    }
+    SetListScrollMode(&w_, LIST_SCROLL_VERTICAL);
+    MoveOrigin();
+  }
+
   ListWidget w_;
   int32_t screen_ = 0;
   static inline int32_t gClicked = 0;
@@ -351,6 +375,39 @@
   EXPECT_EQ(ListWidgetHitTest(10 + 3, 10 + 2, true, false, 0, false).value, 2);
   EXPECT_EQ(ListWidgetHitTest(10 + 2, 10 + 2, true, false, 0, false).value, 1);
   EXPECT_EQ(ListWidgetHitTest(10 + 6, 10 + 2, true, false, 0, false).value, 1) << "outside the scaled box";
+
+  // On a moved screen the same texels are read for the same screen points.
+  MoveOrigin();
+  EXPECT_EQ(HitMoved(10 + 3, 10 + 2, true).value, 2);
+  EXPECT_EQ(HitMoved(10 + 2, 10 + 2, true).value, 1);
+  EXPECT_EQ(HitMoved(10 + 6, 10 + 2, true).value, 1);
+}
+
+TEST_F(ListWidgetTest, MovedScreenHitsAndClicksTheRowUnderTheMouse) {
+  for (int32_t i = 0; i < 2; ++i) {
+    AddRow(&w_);
+    SetCurrentRowRect(&w_, Rect{0, i * 20, 100, i * 20 + 20});
+    SetCurrentRowValue(&w_, 21 + i);
+    SetCurrentRowFlags(&w_, ROW_SELECTABLE);
+    SetCurrentRowCallback(&w_, Clicked);
+  }
+  // The window point (55, 45) lies on the second row until the origin moves. After that it is the
+  // screen point (15, 15), on the first row.
+  EXPECT_EQ(ListWidgetHitTest(55, 45, false, false, 0, false).value, 22);
+  MoveOrigin();
+  const ListHit hit = ListWidgetHitTest(55, 45, true, false, 0, false);
+  ASSERT_EQ(hit.value, 21);
+  EXPECT_EQ(hit.x, 15) << "the hit is in screen coordinates";
+  EXPECT_EQ(hit.y, 15);
+  EXPECT_EQ(w_.rows[0].state, 1) << "hovered";
+  EXPECT_EQ(w_.rows[1].state, 0);
+  EXPECT_EQ(ListWidgetHitTest(15, 15, false, false, 0, false).value, 0) << "the list has left this place";
+
+  gLeftPressed = 1;
+  EXPECT_EQ(OfferListHit(hit), 1);
+  gLeftPressed = 0;
+  EXPECT_EQ(gClicked, 21);
+  EXPECT_EQ(gClickRecord.value, 21);
 }
 
 TEST_F(ListWidgetTest, ValueZeroDisabledAndFilteredRowsTakeNoHitOrKey) {
@@ -484,6 +541,27 @@
   EXPECT_EQ(w_.pressX, -1);
 }
 
+// The press reaches the widget through the hit and the drag through a new window point. Both must
+// lose the origin, or the thumb would jump by it at the first movement.
+TEST_F(ListWidgetTest, MovedScreenDragsTheVerticalThumb) {
+  FillMovedList();
+  EXPECT_EQ(ListWidgetHitTest(205, 60, false, false, 0, false).value, 0) << "the bar has left this place";
+  const ListHit hit = HitMoved(205, 60);
+  ASSERT_EQ(hit.value, LIST_HIT_VERTICAL_BAR);
+  gLeftPressed = 1;
+  gLeftHeld = 1;
+  EXPECT_EQ(OfferListHit(hit), 1);
+  gLeftPressed = 0;
+  EXPECT_EQ(GetListScrollValue(&w_), 100);
+  EXPECT_EQ(w_.pressY, 60) << "kept in screen coordinates";
+  ScrollList(&w_, 0, -100);
+  EXPECT_EQ(StepMoved(205, 60 + 19) & 1, 1);
+  EXPECT_EQ(GetListScrollValue(&w_), 200 * 19 / 76);
+  gLeftHeld = 0;
+  StepMoved(205, 90);
+  EXPECT_EQ(w_.pressX, -1);
+}
+
 // Counts its calls in the row's number field, so the test can tell how many drag steps reported a
 // move.
 void Moved(ListWidget* widget, int32_t row, int32_t, int32_t) { widget->rows[row].number += 1; }
@@ -637,6 +715,31 @@
   EXPECT_EQ(w_.scrollX, std::min(199, 199 - 10 * back + 10 * forward));
 }
 
+// The horizontal bar on a moved screen: the same press and drag distances
+// scroll by the same amounts.
+TEST_F(ListWidgetTest, MovedScreenDragsTheHorizontalThumb) {
+  for (int32_t i = 0; i < 2; ++i) {
+    AddRow(&w_);
+    SetCurrentRowRect(&w_, Rect{i * 200, 0, i * 200 + 199, 40});
+  }
+  SetListScrollMode(&w_, LIST_SCROLL_HORIZONTAL);
+  MoveOrigin();
+  const int32_t pressX = 10 + 12 + 82;
+  EXPECT_EQ(ListWidgetHitTest(pressX, 104, false, false, 0, false).value, 0) << "the bar has left this place";
+  const ListHit hit = HitMoved(pressX, 104);
+  ASSERT_EQ(hit.value, LIST_HIT_HORIZONTAL_BAR);
+  gLeftPressed = 1;
+  EXPECT_EQ(OfferListHit(hit), 1);
+  gLeftPressed = 0;
+  EXPECT_EQ(w_.scrollX, 82 * 399 / 164);
+  gLeftHeld = 1;
+  EXPECT_EQ(StepMoved(pressX - 41, 104) & 1, 1);
+  EXPECT_EQ(w_.scrollX, 82 * 399 / 164 - 399 * 41 / 164);
+  gLeftHeld = 0;
+  StepMoved(0, 0);
+  EXPECT_EQ(w_.pressX, -1);
+}
+
 // Held vertical arrows step at most every 62 ms, up and down.
 TEST_F(ListWidgetTest, HeldVerticalArrowsStepWhileHeld) {
   for (int32_t i = 0; i < 10; ++i) {
@@ -657,6 +760,33 @@
   // first offered through OfferListHit.
   EXPECT_EQ(HoldFor(&w_, screen_, 205, 60, 70), 0) << "on the track between the arrows";
   EXPECT_EQ(HoldFor(&w_, screen_, 150, 105, 70), 0) << "beside the bar";
+}
+
+// On a moved screen the arrows are held where the window shows them.
+TEST_F(ListWidgetTest, MovedScreenStepsItsHeldArrows) {
+  FillMovedList();
+  // Like HoldFor, but through the step for all widgets, at a window point.
+  auto hold = [](int32_t x, int32_t y, uint32_t ms) {
+    gLeftHeld = 1;
+    int32_t steps = 0;
+    const uint32_t start = PlatformMilliseconds();
+    while (PlatformMilliseconds() - start < ms) {
+      if (ListMouseStep(0, x, y) & 1) ++steps;
+    }
+    gLeftHeld = 0;
+    ListMouseStep(0, x, y);  // let go
+    return steps;
+  };
+  // The down arrow of an unmoved list; here it is the screen point (165, 75), beside the bar.
+  hold(205, 105, 70);
+  EXPECT_EQ(GetListScrollValue(&w_), 0);
+  const int32_t down = hold(kOriginX + 205, kOriginY + 105, 150);
+  EXPECT_GE(down, 2);
+  EXPECT_LE(down, 3);
+  EXPECT_EQ(GetListScrollValue(&w_), 10 * down);
+  const int32_t up = hold(kOriginX + 205, kOriginY + 15, 150);
+  EXPECT_GE(up, 1);
+  EXPECT_EQ(GetListScrollValue(&w_), std::max(0, 10 * (down - up)));
 }
 
 // Fixed rows are drawn and hit in the outer rectangle without scrolling;
@@ -705,6 +835,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListWidgetHitTest(c.x, c.y, false, false, 0, false).value, c.value) << c.x << "," << c.y;
   }
+  // Moving the screen moves the fixed row, the header and the scrolled rows alike.
+  MoveOrigin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitMoved(c.x, c.y).value, c.value) << "moved, " << c.x << "," << c.y;
+  }
+  // The pixels below are read at the unmoved place.
+  ASSERT_TRUE(SetScreenOrigin(5, 0, 0));
 
   Clear(kBlack);
   DrawListWidget(&w_, false);
